The tests of the small wrapper widgets stop at the first use of each one. They do not say whether a conditional leaves its child alone when the same condition is set again, whether an empty placeholder is free in a column, in a run or at the ends, or whether a clickable area keeps reporting hover and leaves presses to its surroundings. For the alert dialog, the stacking of its parts, the end placement of its actions and a second opening are unchecked. Please cover these cases, so that a regression in them fails a test. Widget behaviour must not change.

The four widgets in this test file are thin wrappers, so their whole value lies in small promises. The present checks confirm each promise once, on the first use. A wrapper that works once and goes wrong on the second use would still pass, and that is the gap I want to close.

For the conditional, the existing case ends by counting one direct child after a switch. I know that QorConditional is meant to build the other side when the condition changes, which implies that setting the same condition again builds nothing. That matters to callers, because a needless rebuild throws away whatever state the child holds, such as focus or typed text.

I therefore use one builder for both sides that records every widget it makes. With an initial condition of true and a second setCondition(true), the record must hold one widget and content() must be that widget. A setCondition that always rebuilt would give two entries here, while the child count of the existing case would still be 1, since the former child is detached on a rebuild.

The same case then goes to false and back to true. That makes three builds in total, and content() must be the last widget built. I only compare against built.back(), because the earlier pointers probably refer to widgets that are deleted or about to be. Which builder belongs to which side is not something this case can tell, as both sides share one builder, so I do not claim it there.

For the placeholder, the existing check ends with a row whose width must be 50. A row with a single placeholder says nothing about the vertical direction, about two placeholders side by side, or about one before the first item or after the last. Those are the positions where a missing or doubled gap is easiest to overlook, because the result is only a slightly shifted view.

I put all of these positions into one column with spacing 10. It starts with a placeholder, and each of its two items of height 20 is followed by two more placeholders, which makes seven entries. If the placeholders are truly empty, the height is 20 + 10 + 20 = 50. If each of them counted as an item of zero height, there would be six gaps and the height would be 100, so the check separates the two outcomes clearly. Since this reads only a size hint, no window has to be shown.

For the clickable area, the present check sends one enter and one leave and expects the reports true and false. An area that reported only its first visit would satisfy that. Sending the same two events once more and expecting true, false, true, false closes this gap. The event objects can be reused, because sendEvent delivers them synchronously and takes no ownership of them.

The other half of the clickable area's contract is what it does not do: it has no press handler of its own, and the widgets around it take the clicks. This is the part most likely to be broken by a well-meant change, because a press handler looks natural in a class with that name. If the area accepted the press, the surrounding button would stop reacting while the hover still worked.

I pin this down with a small parent widget that counts its presses. The press is sent to the area itself, and Qt passes an ignored mouse press on to the parent, so the count must be 1. An area that accepted the press would leave it at 0. Checking isAccepted() on the event without a parent would be shorter, but it would describe a flag and not the effect that callers depend on. Constructing the press event needs QMouseEvent to be complete, so I include its header directly.

For the dialog, the loop over the transparent and the coloured barrier checks barrier() while the dialog is open and after it closes. It does not look before the first opening, nor at a second one. The barrier exists only while the dialog shows, so a barrier made in the constructor would be wrong, and so would one that never comes back after the first close. I check for null before open(), then open and close the same dialog again.

In the second round the expectation is the same as in the first: barrier() is null for Qt::transparent and non-null for QColor(0, 0, 0, 80), and it is null again after close(). I keep this inside the loop, because both colours need it and the dialog is already there. A separate case would repeat the window, the struct and the loop for four statements.

The layout of the dialog deserves a case of its own. The loop hands over plain QWidget instances without a fixed size, which makes them a poor basis for judging where spare room goes. I give the title 80 by 20, the content 200 by 40 and each action 30 by 20. The content is then much wider than the two actions, so the row of actions has room left over, and the dialog still fits easily in a window 455 wide.

The actions belong at the end of their row, so the spare room must lie before them. I compare the distance from the dialog's left edge to the first action with the distance from the last action to the right edge, and the first must be larger. Exact pixel positions would tie the test to the padding and spacing of the card, which are design values and may change. For the same reason the vertical order is checked only as title above content and content above actions, without naming a gap. The mapping goes through mapTo, so nested containers do not matter.

The opening comment of the file lists what the tests exercise, so it has to mention the column, the presses and the layout of the dialog as well. What it says about windows stays true: the conditional, placeholder and clickable cases still need no shown window, and the new dialog case shows its parent and waits for exposure first. I have not run any of this. The one assumption to confirm is that the title, content and actions are stacked vertically in that order, which the description of the dialog as a card with a row of actions strongly suggests.

@@ -1,7 +1,8 @@
 /*
- * Exercises four small widgets through their observable effects: which child a conditional builds,
- * the room a placeholder takes in a row, the hover reports of a clickable area, and the order,
- * barrier and fit of an alert dialog. The first three need no shown window, because size hints and
+ * Exercises four small widgets through their observable effects: which child a conditional builds
+ * and when, the room a placeholder takes in a row or column, the hover reports of a clickable area
+ * and the presses it leaves to its surroundings, and the layout, barrier and fit of an alert
+ * dialog. The first three need no shown window, because size hints and
  * directly sent events work without one. The dialog tests first show a parent window and wait for
  * its exposure, since the barrier and the dialog's place are measured against it.
  */
@@ -13,6 +14,7 @@
 #include "qor/ui_kit/layout/QorNothing.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     EXPECT_EQ(conditional.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST(QorConditionalTest, BuildsAgainOnlyWhenTheConditionChanges)
+{
+    std::vector<QWidget*> built;
+    const auto build = [&](QWidget*) {
+        built.push_back(new QWidget);
+        return built.back();
+    };
+    QorConditional conditional(true, build, build);
+    // The same condition again must leave the child, and whatever state it holds, in place.
+    conditional.setCondition(true);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(conditional.content(), built.back());
+    // Neither side is kept for later, so coming back to the first one makes a fresh child.
+    conditional.setCondition(false);
+    conditional.setCondition(true);
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(conditional.content(), built.back());
+}
+
 TEST(QorNothingTest, TakesNoSpaceInALayout)
 {
     QWidget row;
@@ -58,6 +79,23 @@
     // 20 + 10 + 20: were the placeholder counted as an item, even at zero width, a second gap of
     // 10 would make this 60.
     EXPECT_EQ(layout->sizeHint().width(), 50);
+}
+
+TEST(QorNothingTest, TakesNoSpaceInARunOrAtTheEndsOfAColumn)
+{
+    QWidget column;
+    auto* layout = bareColumn(&column, 10);
+    layout->addWidget(new QorNothing);
+    for (int i = 0; i < 2; ++i) {
+        auto* item = new QWidget;
+        item->setFixedSize(20, 20);
+        layout->addWidget(item);
+        layout->addWidget(new QorNothing);
+        layout->addWidget(new QorNothing);
+    }
+    // 20 + 10 + 20: counted as items, the five placeholders would bring the gaps to six and the
+    // height to 100.
+    EXPECT_EQ(layout->sizeHint().height(), 50);
 }
 
 TEST(QorClickableTest, ReportsEnterAndLeaveWithAHandCursor)
@@ -75,6 +113,26 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(area, &leave);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // A later visit is reported like the first.
+    QCoreApplication::sendEvent(area, &enter);
+    QCoreApplication::sendEvent(area, &leave);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(QorClickableTest, LeavesAPressToTheWidgetAroundIt)
+{
+    struct PressCounter : QWidget
+    {
+        int presses = 0;
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+    };
+    PressCounter around;
+    auto* area = new QorClickable(new QWidget, [](bool) {}, &around);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // Qt passes an ignored press on to the parent; one that the area accepted would end there.
+    QCoreApplication::sendEvent(area, &press);
+    EXPECT_EQ(around.presses, 1);
 }
 
 TEST(QorAlertDialogTest, ModalWithActionsInOrderAndBarrierOnlyWhenColoured)
@@ -93,6 +151,7 @@
         auto* no = new QWidget;
         auto* yes = new QWidget;
         QorAlertDialog dialog(new QWidget, new QWidget, {no, yes}, c.barrier, &window);
+        EXPECT_EQ(dialog.barrier(), nullptr); // none before the dialog shows
         dialog.open();
         EXPECT_TRUE(dialog.isModal());
         // mapTo needs the dialog as an ancestor of both actions, and gives positions that compare
@@ -104,7 +163,40 @@
         }
         dialog.close();
         EXPECT_EQ(dialog.barrier(), nullptr);
+        // The same dialog shown again gets its barrier back, and loses it again.
+        dialog.open();
+        EXPECT_EQ(dialog.barrier() != nullptr, c.covers);
+        dialog.close();
+        EXPECT_EQ(dialog.barrier(), nullptr);
     }
+}
+
+TEST(QorAlertDialogTest, StacksItsPartsWithTheActionsAtTheEndOfTheirRow)
+{
+    QWidget window;
+    window.resize(455, 665);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto* title = new QWidget;
+    title->setFixedSize(80, 20);
+    auto* content = new QWidget;
+    content->setFixedSize(200, 40);
+    auto* no = new QWidget;
+    no->setFixedSize(30, 20);
+    auto* yes = new QWidget;
+    yes->setFixedSize(30, 20);
+    QorAlertDialog dialog(title, content, {no, yes}, Qt::transparent, &window);
+    dialog.open();
+    QTest::qWait(0);
+    const auto placeOf = [&](QWidget* part) {
+        return QRect(part->mapTo(&dialog, QPoint(0, 0)), part->size());
+    };
+    EXPECT_LT(placeOf(title).bottom(), placeOf(content).top());
+    EXPECT_LT(placeOf(content).bottom(), placeOf(no).top());
+    // The content is wider than both actions, so their row has room to spare; it must lie before
+    // them, whatever the padding of the card.
+    EXPECT_GT(placeOf(no).left(), dialog.width() - placeOf(yes).right());
 }
 
 TEST(QorAlertDialogTest, FitsInsideItsWindowAndShowsEveryLineOfWrappedContent)
